The image mask GL test is harder to follow and extend than it should be. The size of its small picture is written out separately in the constructor, the pixel loops, the texture expectations and the read-back buffer. The texture level queries repeat the same call, and the current texture name is fetched again for each use after the picture change. Please state the picture's size once and remove the repetition. The read-back buffer should fit the texture that is actually there, so a wrongly sized texture fails a check instead of overrunning memory. Every existing expectation must stay.

The test writes a small picture, uploads it through the mask and reads the texture back. The picture is 3 by 2, and that fact is spelled out several times: in the `QImage` constructor, in the bounds of the two loops, in the expected width and height, and as their product, 6, in the size of the `back` buffer. These numbers have to agree, but nothing ties them together. If somebody widens the picture to 5 columns in the constructor alone, the loops still fill only columns 0 to 2, and the last two columns keep whatever the uninitialised image holds.

The buffer is the more serious case. `EXPECT_EQ(width, 3)` is not fatal, so the test continues after a mismatch and calls `glGetTexImage` into six bytes regardless of the texture's real size. Suppose a faulty upload produced a 4 by 2 texture. Today the width check fails, and then OpenGL writes eight bytes into the six-byte buffer. The test that should report the fault corrupts its own memory and may crash before it prints anything useful.

I deal with both by reading sizes from the object that owns them. The loops take their bounds from `image.height()` and `image.width()`, and the texture's dimensions are compared with the same two values. The picture itself is still 3 by 2, so the expectations are as strict as before. The read-back moves into a helper, `redBytes`, which asks the bound texture for its width and height and allocates exactly that many bytes. This suits a read of `GL_RED` as `GL_UNSIGNED_BYTE`, which yields one byte per texel.

The width, height and internal format come from three calls that differ only in the parameter name and the output variable. A small `levelParameter` helper makes that call and returns the value, so each expectation becomes one line and the three variables go away. `redBytes` uses it too, which gives it more than one kind of caller. I considered keeping the queries inline and only replacing 6 with `width * height`. That would fix the overrun, but it would leave the repeated calls and the pixel-store steps in the middle of the checks. A full fixture class is more than one test needs.

The pack alignment needs care. With the default of 4, a 3-byte row is padded to four bytes, so reading two rows would touch seven bytes of a six-byte buffer. The helper therefore keeps the existing sequence: it sets `GL_PACK_ALIGNMENT` to 1 for the read and puts it back to 4 afterwards. The comment moves with it, and it now speaks of widths that are not multiples of 4, because the helper no longer assumes a 3-byte row. The unpack alignment is separate state that the helper does not touch, so the query that follows still observes what the upload left behind.

Sizing the buffer from the texture brings in one new edge case. If the texture had no storage, its width and height would be 0 and the buffer would be empty, whereas `back` holds six bytes today in every case. The later check reads `back[0]`, so I place `ASSERT_FALSE(back.isEmpty())` right after the read. The failed width and height expectations are already recorded by then, so the test still reports why it stopped.

For the correct 3 by 2 picture the result is the same on both sides. The red values are 0, 40, 80 in the top row and 100, 140, 180 in the bottom row, so the read returns 100, 140, 180, 0, 40, 80. It still has to equal `channelBytes()`, and its first byte still has to be 100. For the faulty 4 by 2 texture, the new lines allocate eight bytes, the width check fails, and the byte comparison fails cleanly if the mask's channel still holds six bytes.

After the picture changes, the test calls `mask->textureId()` three times for what is one value, and only the last call is stored. I take `last` immediately after `setValue(true)` and use it for the non-zero check and the reuse check, and the final check after the mask is destroyed already reads it. The condition keeps its meaning: the old name may still be a texture only if it equals the current one. Nothing between those calls changes the mask, so a single read is enough.

@@ -19,6 +19,33 @@
 #define GL_R8 0x8229
 #endif
 
+namespace {
+
+// One parameter of the bound 2D texture's base level.
+GLint levelParameter(QOpenGLFunctions_2_1 *f, GLenum name)
+{
+    GLint value = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// The red bytes of the bound 2D texture's base level, without row padding. The buffer takes its
+// size from the texture, so a texture of the wrong size cannot overrun it.
+QByteArray redBytes(QOpenGLFunctions_2_1 *f)
+{
+    const int width = levelParameter(f, GL_TEXTURE_WIDTH);
+    const int height = levelParameter(f, GL_TEXTURE_HEIGHT);
+    QByteArray bytes(width * height, '\0');
+    // With the default alignment of 4, rows whose width is not a multiple of 4 would be padded,
+    // and the read would run past the buffer.
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bytes;
+}
+
+} // namespace
+
 // The mask's texture holds its channel bytes, bottom row first, whatever
 // the row width (odd widths need unpack alignment 1).
 TEST(ImageMaskGLTest, TextureHoldsTheChannelBytes)
@@ -36,8 +63,8 @@
     QImage image(3, 2, QImage::Format_RGB32);
     // Red runs 0, 40, 80 in the top row and 100, 140, 180 in the bottom row, so swapped rows or
     // columns would show.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 100 * y, 0, 0));
     const QString path = dir.filePath(QStringLiteral("odd.png"));
     ASSERT_TRUE(image.save(path));
@@ -50,19 +77,11 @@
     EXPECT_EQ(mask->renderOptions()->texture, texture);
 
     f->glBindTexture(GL_TEXTURE_2D, texture);
-    GLint format = 0, width = 0, height = 0;
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(format, GL_R8);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    QByteArray back(6, '\0');
-    // With the default alignment of 4 each 3-byte row would be padded, and the read would run past
-    // the 6-byte buffer.
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back.data());
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(levelParameter(f, GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
+    EXPECT_EQ(levelParameter(f, GL_TEXTURE_WIDTH), image.width());
+    EXPECT_EQ(levelParameter(f, GL_TEXTURE_HEIGHT), image.height());
+    const QByteArray back = redBytes(f);
+    ASSERT_FALSE(back.isEmpty());
     EXPECT_EQ(back, mask->channelBytes());
     EXPECT_EQ(uchar(back[0]), 100); // bottom row first
     GLint unpack = 0;
@@ -73,11 +92,11 @@
 
     // A new picture replaces the texture; the old name is given back.
     mask->invert()->setValue(true);
-    EXPECT_NE(mask->textureId(), 0u);
+    const GLuint last = mask->textureId();
+    EXPECT_NE(last, 0u);
     // The driver may reuse the freed name, so the old name may only still be a texture if it is
     // the current one.
-    EXPECT_FALSE(f->glIsTexture(texture) && mask->textureId() != texture);
-    const GLuint last = mask->textureId();
+    EXPECT_FALSE(f->glIsTexture(texture) && last != texture);
     // The mask goes while the context is current, as deleting a texture needs one.
     mask.reset();
     EXPECT_FALSE(f->glIsTexture(last));
